The lookups in this file each spell out the same steps: create a statement, set its text, open it, read one value. They do not agree on how to finish. Six read the column by an alias that has to be repeated exactly as the SQL has it, two read by position, and only some check for a missing row. Please give these single-value lookups one common way to run a statement and read its result, with the missing-row rule decided in a single place. SQL text, bound parameters, results and error messages must stay as they are for callers.

The routines that read from the database here all have the same job: run one SELECT and hand back one value. DataHoraServidor, ProximoValorSequence, ValorConfiguracao, BuscaValor, UsuarioAtual, EmpresaAtual, NomeEmpresa and LogotipoEmpresa each declare a Query, give it its text, call open and pick a field out of the result. The only real differences between them are the SQL, the parameter if there is one, and the conversion applied to the value at the end.

The last step is where they drift apart. Six of them call q.field with a column name, while ValorConfiguracao and BuscaValor call q.field(0) after checking q.isEmpty(). LogotipoEmpresa mixes both styles: it checks isEmpty, then asks for LOGOTIPO by name to test for null, and then asks for it by name again to read the bytes. Someone adding a ninth lookup has three models to copy and no hint about which one is meant.

Reading by name also has a cost of its own. The alias has to be written twice, once inside the SQL and once in the field call, and Query raises on a name that it does not know. In DataHoraServidor a comment has to explain why the alias is quoted, purely so that the field call finds "Data". A typing slip in either copy compiles without complaint and fails only when the routine runs. In ProximoValorSequence it would be worse, because the surrounding catch would turn the slip into the message that the sequence does not exist.

None of these statements needs a name to find its value, because each selects exactly one column. Position 0 is therefore always the right column, and the two routines that already read that way show that the approach suits this file. So I make reading by position the common rule, and let the aliases stay in the SQL as plain column labels.

I put this into a small class, Consulta, in the anonymous namespace. It owns a Query, accepts the statement either whole or line by line, accepts a text or a floating-point parameter, and has a single reading method, valor, which opens the statement and returns the first column of the first row. When there is no row, valor returns a null Value. It stays private to this source file, so the header keeps its declarations and no other file has to know about it.

A free function that takes an already prepared Query& would be a smaller step, and I considered it. It would remove the open call and the field call, but every routine would still have to declare the statement object and fill it before passing it on. With a class, UsuarioAtual and DataHoraServidor shrink to one expression that reads in order: the SQL, the value, the conversion. The routines with parameters or several lines still read naturally with a named Consulta.

I keep the two ways of giving the text apart on purpose. The constructor calls setSql and linha calls addLine, so each routine builds its statement through the same Query call as today. I do not want to join the lines of BuscaValor or LogotipoEmpresa into one string myself, because that would mean guessing which separator addLine uses, and the text sent to the server could then differ. For the same reason comTexto forwards to setString and comNumero to setFloat, rather than both going through the more general setValue.

Order matters inside the class. Query forgets its parameters when its text changes, so the text has to be complete before a parameter is bound. Today's routines already respect that, and the new ones do too: BuscaValor adds its optional AND line first and binds the key last. I state the rule in the class comment, because the methods that return a reference make it easy to chain calls in the wrong order.

The missing row is the case to check most carefully, since the routines that read by name, apart from LogotipoEmpresa, do not test for it. Query documents that field returns null when there are no rows, and a null Value reads as 0, empty text or the zero date. Returning Value() from valor gives the same reading. For NomeEmpresa(99), when no company has that code, the present lines get a null field, asString gives empty text, and toUpper leaves it empty. Under the new lines valor returns a null Value and the result is the same empty text.

When a row does exist, the values agree as well. If company 3 has the RAZAO_SOCIAL "Matriz Sul", the present code opens the statement with empresa bound to 3, reads NOME and returns "MATRIZ SUL". The new code binds the same double to the same parameter, reads column 0 of the same single-column row and returns "MATRIZ SUL". A code of 0 still returns "<Todas>" before any statement is created, because that test stays at the top of the function.

LogotipoEmpresa gets simpler without losing a case. Today an empty result and a null LOGOTIPO are two conditions joined by ||, and both end in std::nullopt. With valor a missing row is itself a null Value, so one isNull test covers both. The bytes are then read from that Value, not from a second lookup in the result. Failures still fall into the existing catch, because creating, opening and reading the statement all happen inside the try block.

The error path in ProximoValorSequence needs the same care. The Consulta is created and read inside the try, after the nomeSimples check, so a refused statement, or a value that cannot be read as a number, is still reported as the missing sequence with the trimmed name. The name check itself does not move. The lot-separation code takes its identifiers from this function, so what it returns and what it throws have to remain as they are.

Lifetime is the other thing a temporary object could break. In an expression such as the one in UsuarioAtual, the Consulta lives until the end of the full expression, and valor returns its Value by copy. A Value holds its own text or bytes, so what a routine converts and returns does not depend on the statement still being there. The statement is also released when open throws, because the Query is a plain member of the class.

For tests, I would pin down the missing row for a routine that used to read by name: NomeEmpresa with an unknown code should give empty text, and LogotipoEmpresa without a row should give no image. A second check should compare the statement and the parameter that BuscaValor sends with and without the extra condition, since that is where the order of text and parameters matters. Existing expectations on the SQL should hold without adjustment, as the texts do not change.

@@ -47,15 +47,59 @@
     }
 }
 
+// A lookup of one value: the statement's text, its parameters, and the first column of the first
+// row. The lookups of this file all read through it, so valor alone decides what a missing row
+// gives. The statement lives as long as the Consulta, which is often a single expression. A Value
+// that was read holds its own copy and stays good after that.
+//
+// The text has to be complete before the first parameter, because Query forgets its parameters
+// when its text changes.
+class Consulta {
+public:
+    // Starts without text, for a statement that is built with linha.
+    Consulta() = default;
+
+    // Takes the whole text at once.
+    explicit Consulta(const QString& sql) {
+        q_.setSql(sql);
+    }
+
+    // Appends one line to the statement's text.
+    Consulta& linha(const QString& conteudo) {
+        q_.addLine(conteudo);
+        return *this;
+    }
+
+    // Binds a text parameter. Empty text is bound as null, as Query does it.
+    Consulta& comTexto(const QString& nome, const QString& conteudo) {
+        q_.setString(nome, conteudo);
+        return *this;
+    }
+
+    // Binds a floating-point parameter.
+    Consulta& comNumero(const QString& nome, double numero) {
+        q_.setFloat(nome, numero);
+        return *this;
+    }
+
+    // Runs the statement and copies out its value. The column is taken by position, so an alias in
+    // the text does not have to be repeated here. Without a row the result is a null Value, which
+    // reads as 0, empty text or the zero date. A statement that fails raises DbError.
+    Value valor() {
+        q_.open();
+        return q_.isEmpty() ? Value() : q_.field(0);
+    }
+
+private:
+    Query q_;
+};
+
 }  // namespace
 
 // SYSDATE is read on the server, so the result follows the server's clock and not the station's.
-// The quoted alias keeps the mixed-case name "Data" that the field lookup asks for.
+// The alias "Data" only labels the column, since the value is read by position.
 QDateTime DataHoraServidor() {
-    Query q;
-    q.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.field(QStringLiteral("Data")).asDateTime();
+    return Consulta(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")).valor().asDateTime();
 }
 
 double ProximoValorSequence(const QString& sequencia) {
@@ -66,11 +110,10 @@
         if (!nomeSimples(nome)) {
             throw DbError(QStringLiteral("invalid sequence name"));
         }
-        Query q;
-        q.setSql(QStringLiteral("SELECT ") + nome +
-                 QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.open();
-        return q.field(QStringLiteral("SEQUENCIAL")).asFloat();
+        return Consulta(QStringLiteral("SELECT ") + nome +
+                        QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .valor()
+            .asFloat();
     } catch (const std::exception&) {
         // A statement that fails is reported as a missing sequence, with the trimmed name in the
         // message.
@@ -124,66 +167,59 @@
     if (!nomeSimples(coluna)) {
         throw DbError(QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(coluna));
     }
-    Query q;
-    q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    q.open();
-    return q.isEmpty() ? Value() : q.field(0);
+    return Consulta(QStringLiteral("SELECT ") + coluna +
+                    QStringLiteral(" FROM KORVA.CONFIG_KORVA"))
+        .valor();
 }
 
 // The table, the expression, the key column and the extra condition are joined into the
 // statement's text as given. Only the key value is bound, as text, so an int 7 is sent as "7".
 Value BuscaValor(const QString& tabela, const QString& expressao, const QString& colunaChave,
                  const QVariant& valorChave, const QString& condicaoExtra) {
-    Query q;
-    q.addLine(QStringLiteral("SELECT ") + expressao + QStringLiteral(" FROM ") + tabela +
-              QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1"));
+    Consulta consulta;
+    consulta.linha(QStringLiteral("SELECT ") + expressao + QStringLiteral(" FROM ") + tabela +
+                   QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1"));
     if (!condicaoExtra.isEmpty()) {
-        q.addLine(QStringLiteral("AND (") + condicaoExtra + QStringLiteral(")"));
-    }
-    q.setString(QStringLiteral("1"), textoPadrao(valorChave));
-    q.open();
-    return q.isEmpty() ? Value() : q.field(0);
+        consulta.linha(QStringLiteral("AND (") + condicaoExtra + QStringLiteral(")"));
+    }
+    return consulta.comTexto(QStringLiteral("1"), textoPadrao(valorChave)).valor();
 }
 
 QString UsuarioAtual() {
-    Query q;
-    q.setSql(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.field(QStringLiteral("USER")).asString();
+    return Consulta(QStringLiteral("select user \"USER\" from dual")).valor().asString();
 }
 
 int EmpresaAtual() {
-    Query q;
-    q.setSql(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return static_cast<int>(q.field(QStringLiteral("EMPRESA")).asInteger());
-}
-
+    Consulta consulta(
+        QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
+    return static_cast<int>(consulta.valor().asInteger());
+}
+
+// A company that does not exist gives a null Value, and so an empty name.
 QString NomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) {
         return QStringLiteral("<Todas>");
     }
-    Query q;
-    q.setSql(QStringLiteral(
+    Consulta consulta(QStringLiteral(
         "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.setFloat(QStringLiteral("empresa"), codigoEmpresa);
-    q.open();
-    return q.field(QStringLiteral("NOME")).asString().toUpper();
+    consulta.comNumero(QStringLiteral("empresa"), codigoEmpresa);
+    return consulta.valor().asString().toUpper();
 }
 
 // No failure reaches the caller here. A failed statement is caught, and a picture that QImage
 // cannot read makes loadFromData return false. Both end in no logo.
 std::optional<QImage> LogotipoEmpresa() {
     try {
-        Query q;
-        q.addLine(QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"));
-        q.addLine(QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"));
-        q.open();
-        if (q.isEmpty() || q.field(QStringLiteral("LOGOTIPO")).isNull()) {
+        Consulta consulta;
+        consulta.linha(QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"));
+        consulta.linha(QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"));
+        // Null stands for a missing row as well as for a row without a picture.
+        const Value logotipo = consulta.valor();
+        if (logotipo.isNull()) {
             return std::nullopt;
         }
         QImage imagem;
-        if (!imagem.loadFromData(q.field(QStringLiteral("LOGOTIPO")).asBlob())) {
+        if (!imagem.loadFromData(logotipo.asBlob())) {
             return std::nullopt;
         }
         return imagem;
